FormantBandwidth saturates at the largest int for very high frequencies such as 1e9, yet returns 0 once the frequency is so large that its polynomial overflows, infinity included. It should support arbitrarily high frequencies with the same saturated result, because a zero bandwidth means the opposite. NaN should still give 0.

FormantBandwidth evaluates a fifth-order polynomial in double precision, returns 0 if the result is NaN, and otherwise clamps it to the int range. For high frequencies the fourth-order coefficient is negative and the fifth-order one is positive. Once both terms overflow, the sum is minus infinity plus infinity, which is NaN. The guard is applied to the result, so it cannot tell a NaN argument from a very large one, and both come back as 0.

At 1e9 the fifth-order term is about 8e29, so the function returns INT_MAX. At 1e80 the fourth-order term would be about -1e309, beyond the range of a double, so the present result is 0, and infinity gives 0 as well. I cap the frequency at 1e9 before evaluating the polynomial. Every term is finite there and the sum is already far above INT_MAX, so 1e80 and infinity also return INT_MAX. An ordinary input such as 450 is below the cap and still gives 37.

Returning INT_MAX whenever the polynomial yields NaN would be shorter, but it would also change the answer for a NaN argument. Checking the argument first keeps that case at 0 and leaves the polynomial with only real frequencies. I also keep the polynomial expression as it is, since a rearranged form could round differently and shift a truncated bandwidth by one.

The cap is needed only at the top. For negative frequencies every term of the lower coefficient set is positive, so an overflow there gives plus infinity, which the final clamp already turns into INT_MAX. A formant target of INT_MAX lies above the cap, but its bandwidth saturates both before and after, so tracks built from int32 targets keep their values. A test should pin down INT_MAX for 1e9, 1e80 and infinity, 0 for NaN, and an unchanged value such as 37 at 450.

@@ -11,6 +11,11 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
+
+// Highest frequency put into the bandwidth polynomial. Its value there is already far beyond
+// int, so every higher frequency has the same saturated bandwidth, while all of its terms
+// are still finite.
+constexpr double kMaxPolynomialHz = 1.0e9;
 
 // Every parameter except the formants, identical in all frames of every track.
 SynthFrame FixedFrame(int32_t tiltDb) {
@@ -74,12 +79,15 @@
                                             -4.52201682e-6, 7.49514e-9,   -4.70219241e-12};
     static constexpr double kFrom500[6] = {15.8146139,    0.0810159009,    -9.79728215e-5,
                                            5.28725064e-8, -1.07099364e-11, 7.97528509e-16};
+    if (std::isnan(frequency))
+        return 0;
     const double* c = frequency < 500.0 ? kBelow500 : kFrom500;
-    const double f = frequency;
+    // Without the cap, the last two terms of a huge frequency overflow to infinities of
+    // opposite sign, and their sum is NaN. Negative frequencies need no cap: all terms of
+    // kBelow500 are positive there.
+    const double f = std::min(frequency, kMaxPolynomialHz);
     const double bandwidth = c[0] + c[1] * f + c[2] * f * f + c[3] * f * f * f +
                              c[4] * f * f * f * f + c[5] * f * f * f * f * f;
-    if (std::isnan(bandwidth))
-        return 0;
     // Frequencies far outside the audio range give polynomial values beyond int.
     const double limit = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(std::trunc(bandwidth), -limit, limit));
